A normal form shown with ShowModal can open underneath a visible stay-on-top form of the same thread. That form is disabled at the time, so the program looks frozen. The modal form should appear above such windows while it runs, and be an ordinary non-topmost window again afterwards.

ShowModal collects the thread's other windows through EnumThreadWindows, and DisableWindow records the ones it disables. It then sets FModal, clears FModalResult and calls Show. At no point does it consider whether one of the disabled windows is topmost. Windows keeps topmost windows above all others, so a form whose style is fsNormal can be shown and active yet still lie under a stay-on-top form that no longer takes input. The program does create such forms: the message form helper in controls sets fsStayOnTop on a borderless form.

The list of disabled windows already holds what I need, so I check it for WS_EX_TOPMOST and, if one is found, move the modal form into the topmost band before Show. Calling SetFormStyle(fsStayOnTop) instead would overwrite a property that belongs to the caller, and it would probably rewrite the window styles as well. Taking the other windows out of the topmost band would mean restoring each of them afterwards, and they could drop behind other programs in the meantime. Changing the one modal window is smaller and easier to undo.

Take an fsNormal dialog opened while a visible fsStayOnTop form is enabled. Today the dialog stays in the normal band, and the disabled form covers it wherever the two overlap. With the change, raised is true, the dialog gets HWND_TOPMOST before it is shown, and after Hide it gets HWND_NOTOPMOST. If none of the disabled windows is topmost, raised is false and neither SetWindowPos call runs. A dialog that is itself fsStayOnTop also leaves raised false.

A nested modal form works the same way, because the raised outer form is then one of the disabled topmost windows. If a handler switches the form to fsStayOnTop during the loop, the second style check keeps it topmost. A test should check WS_EX_TOPMOST on the modal form during the loop and after it, with and without a stay-on-top form open. It should also confirm that the stay-on-top form is still topmost afterwards, since HWND_NOTOPMOST also affects a window's owners.

@@ -389,6 +389,15 @@
     return TRUE;
 }
 
+bool HasTopMost(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TModalResult TForm::ShowModal()
@@ -403,6 +412,11 @@
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
     FModal = true;
     FModalResult = mrNone;
+    // A disabled topmost window would cover a normal modal form, so the form joins the topmost
+    // band while its loop runs.
+    const bool raised = FFormStyle != fsStayOnTop && HasTopMost(disabled.Windows);
+    if (raised)
+        SetWindowPos(FHandle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Show();
     TApplication* application = ApplicationInstance();
     // Loops until SetModalResult or Close sets a result, or until the application terminates. An
@@ -425,6 +439,9 @@
             EnableWindow(*it, TRUE);
     }
     Hide();
+    // The form leaves the topmost band again, unless a handler has made it stay on top meanwhile.
+    if (raised && FFormStyle != fsStayOnTop)
+        SetWindowPos(FHandle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     FModal = false;
     // Activation goes back only to a window that still exists and is visible.
     if (previous && IsWindow(previous) && IsWindowVisible(previous))
